The random session test plays one session per run, from one seed. However many actions BRIMTIDE_ACTIONS asks for, the program's fresh state is met once, and trying more seeds means starting the test again for each. I want a BRIMTIDE_SESSIONS setting that plays that many sessions from consecutive seeds, beginning at BRIMTIDE_SEED. Each session should start fresh and be reported under its own seed, and a plain run should still play the one session it plays today. A session whose last action leaves a message box open must not fail for that reason. Pin how the settings choose the seeds.

The random test reads one seed through seedFromEnvironment, builds one Player from it and one SideBySide on the shared fixture, and plays count actions in a single loop. BRIMTIDE_ACTIONS can make that loop longer, with 200000 as the default, but nothing in the test makes it start over. Everything a user can meet in a freshly started program is therefore passed through once per run, and the remaining actions all happen in a program that has already been used for a while.

That matters because the windows change with use. The mini-bar and the sound window are created when they are first needed and destroyed when they are closed, and the counters start from their initial texts only in a new program. A difference between program and model that depends on the first few actions gets one chance per run. Several shorter sessions give it several chances, for the same total number of actions.

The seed is the natural thing to vary. A session is determined by its seed and its number of actions, so consecutive seeds give different sessions that are easy to name and to repeat. If a run begins at seed 7 and plays three sessions, the seeds are 7, 8 and 9. Whoever wants the last one again sets BRIMTIDE_SEED to 9, keeps BRIMTIDE_ACTIONS as it was and leaves BRIMTIDE_SESSIONS unset.

The simplest solution would be an outer loop inside randomSessionsAgreeWithTheModel. I decide against it, because the failure branch ends in QFAIL, which returns from the function: the first failing seed would hide the result of every later one. The sessions would also share one call of init and cleanup. QtTest already has the right tool, a data function with one row per seed, and the corner test in the same class works that way.

With rows, QtTest calls cleanup after each session, so the program is removed before the next seed begins, and SideBySide restarts the program when it is built. A failing seed fails its own row and the others still run. The row is tagged with its seed, so the output says at once which session went wrong. One visible difference in a plain run is that the result now carries the tag "seed 20261212".

For the settings I prefer a function that takes the two texts and returns the list of seeds, instead of one that reads the environment itself. The data function passes it the values of BRIMTIDE_SEED and BRIMTIDE_SESSIONS. The rules can then be checked by a small table, without a test that changes environment variables and has to restore them before the random test reads them.

The seed rule stays as it is: an unset variable, or one that is not a number, gives 20261212. For the number of sessions I fall back to 1 when the text is missing, is not a number or is below 1. A value of 0 could be read as "play nothing", but then the data function would produce no rows and the run would check nothing, while someone who sets the variable wants more checking. BRIMTIDE_ACTIONS keeps its present parsing, and it now applies to each session.

Some values show the difference. With BRIMTIDE_SEED set to 7 and BRIMTIDE_SESSIONS set to 3, the present code ignores the second variable and plays seed 7 alone; the new code produces the three rows "seed 7", "seed 8" and "seed 9". With neither variable set, the present code plays seed 20261212 with 200000 actions, and the new code does the same in its single row.

The largest seed needs a thought. Adding 1 to 18446744073709551615 in quint64 wraps to 0, which is well defined for an unsigned type, and 0 is a valid seed for Player. I see no reason to reject it, but I want a row in the table that records it, so that nobody later replaces the type with a signed one without noticing.

More sessions also mean more endings, and the ending has a weakness already. cleanup calls game.tearDown, and tearDown fails the test when a message box is still open. If the last action that the player chooses is the one that opens a message, the session fails in cleanup although program and model agree. With one fixed seed and one fixed count this either happens or does not; with many seeds and arbitrary counts it would probably turn up sooner or later and look like a real failure.

I don't want to weaken tearDown, because an unexpected box is worth reporting in other tests. Instead, a session that ends with messageOpen set in the model gets one more action, Kind::Ok, played through the same step as all the others. The agreement of the two sides is therefore checked after it too, and a difference there is shrunk and reported like any other. The loop allows only one such action, at i equal to count, so it cannot run on without end. When no message is open after the last action, the loop stops exactly where it stops now, and a count of 0 still plays nothing.

The extra action needs a time. I place it a tenth of a second after the model's current time and pass that instant through avoidTimerInstants, which exists to keep actions away from moments where a timer fires at the same nanosecond. A plain delay would probably do in nearly all cases, but a session is at an arbitrary point when it ends, and a rare tie between two events would be an unpleasant thing to hunt.

The table test of the settings starts no program, while cleanup currently calls tearDown unconditionally. That would uninstall fake services that were not installed for this test. It is probably harmless, but I would rather not depend on it, so cleanup calls tearDown only if game.program exists. For the tests that build a SideBySide nothing changes: their program exists at that point, and the check for an open box still runs.

The table should pin both variables unset, a seed alone, a seed with three sessions, an unreadable seed with two sessions, the unusable session counts "0", "-2" and "many", and the wrap at the largest seed. The closing Ok is harder to pin, since it depends on what the player happens to choose last; a run with many sessions and a small BRIMTIDE_ACTIONS is the way to exercise it. Two costs remain: the running time grows with the number of sessions, and every failing seed may spend its own 30 seconds in shrink. Both are acceptable for a setting that someone turns on deliberately, and the comment at the top of the file should name all three variables together.

@@ -1,5 +1,7 @@
 // Random user sessions and the tricky corners of the rules, each run on the real windows and on
 // the reference model side by side: after every action both must show and sound the same.
+// The environment chooses the random sessions: BRIMTIDE_SESSIONS says how many to play,
+// BRIMTIDE_SEED gives the seed of the first, and BRIMTIDE_ACTIONS the actions in each.
 #include "model/session.h"
 
 #include <QLocale>
@@ -14,14 +16,27 @@
 // through step(), which returns an empty text while both agree. The corner table gives fixed lists
 // with the counters and running state expected at the end. The random test lets a Player choose
 // each action from the model's current state; on a difference it shrinks the list and replays the
-// short one for the report.
-quint64 seedFromEnvironment()
+// short one for the report. It plays one session for each seed, always on a fresh program.
+
+// The seeds of the random sessions, one for each session, from the texts of BRIMTIDE_SEED and
+// BRIMTIDE_SESSIONS: the first seed and those that follow it.
+QList<quint64> sessionSeeds(const QString &firstSeed, const QString &sessions)
 {
     bool ok = false;
-    const quint64 seed = qEnvironmentVariable("BRIMTIDE_SEED").toULongLong(&ok);
+    quint64 seed = firstSeed.toULongLong(&ok);
     // When the variable is unset or no number, a fixed seed makes plain runs play the same
     // session.
-    return ok ? seed : 20261212;
+    if (!ok)
+        seed = 20261212;
+    qsizetype count = sessions.toLongLong(&ok);
+    // Without any session the test would pass and check nothing, so at least one is played.
+    if (!ok || count < 1)
+        count = 1;
+
+    QList<quint64> seeds;
+    for (qsizetype i = 0; i < count; ++i)
+        seeds.append(seed + quint64(i)); // after the largest seed comes 0
+    return seeds;
 }
 
 Action act(Kind kind, double delaySeconds = 0, int option = 0, const QString &text = {})
@@ -45,6 +60,14 @@
     return act(Kind::Type, 0.1, 0, text);
 }
 
+// Presses OK in the message box that a session ended on, 0.1 s after the last action.
+Action answerMessage(const GameModel &model)
+{
+    Action answer = act(Kind::Ok);
+    answer.at = avoidTimerInstants(model.now() + kSecond / 10, model);
+    return answer;
+}
+
 } // namespace
 
 class SessionTest : public QObject
@@ -55,10 +78,18 @@
     // Typed minutes are read in the default locale, and the rows rely on US rules: 2.5 is a
     // number, 2,5 is not.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    void cleanup() { game.tearDown(); }
+    // The test of the settings starts no program, so there is none to remove after it.
+    void cleanup()
+    {
+        if (game.program)
+            game.tearDown();
+    }
 
     void theModelAgreesOnTheCorners_data();
     void theModelAgreesOnTheCorners();
+    void theSettingsChooseTheSeeds_data();
+    void theSettingsChooseTheSeeds();
+    void randomSessionsAgreeWithTheModel_data();
     void randomSessionsAgreeWithTheModel();
 
 private:
@@ -152,22 +183,64 @@
     QCOMPARE(sides.model().game().running, running);
 }
 
+void SessionTest::theSettingsChooseTheSeeds_data()
+{
+    QTest::addColumn<QString>("firstSeed");
+    QTest::addColumn<QString>("sessions");
+    QTest::addColumn<QList<quint64>>("seeds");
+
+    const quint64 usual = 20261212;
+    QTest::newRow("a plain run") << "" << "" << QList<quint64>{usual};
+    QTest::newRow("a seed alone") << "7" << "" << QList<quint64>{7};
+    QTest::newRow("three sessions") << "7" << "3" << QList<quint64>{7, 8, 9};
+    QTest::newRow("an unreadable seed") << "seven" << "2" << QList<quint64>{usual, usual + 1};
+    QTest::newRow("0 sessions") << "7" << "0" << QList<quint64>{7};
+    QTest::newRow("-2 sessions") << "7" << "-2" << QList<quint64>{7};
+    QTest::newRow("an unreadable number of sessions") << "7" << "many" << QList<quint64>{7};
+    QTest::newRow("0 follows the largest seed")
+        << "18446744073709551615" << "2" << QList<quint64>{~quint64(0), 0};
+}
+
+void SessionTest::theSettingsChooseTheSeeds()
+{
+    QFETCH(QString, firstSeed);
+    QFETCH(QString, sessions);
+    QFETCH(QList<quint64>, seeds);
+
+    QCOMPARE(sessionSeeds(firstSeed, sessions), seeds);
+}
+
+void SessionTest::randomSessionsAgreeWithTheModel_data()
+{
+    QTest::addColumn<quint64>("seed");
+
+    // One row for each session: a seed that fails does not keep the later ones from running.
+    const QList<quint64> seeds = sessionSeeds(qEnvironmentVariable("BRIMTIDE_SEED"),
+                                              qEnvironmentVariable("BRIMTIDE_SESSIONS"));
+    for (quint64 seed : seeds)
+        QTest::addRow("seed %llu", seed) << seed;
+}
+
 void SessionTest::randomSessionsAgreeWithTheModel()
 {
-    const quint64 seed = seedFromEnvironment();
+    QFETCH(quint64, seed);
     bool ok = false;
     qsizetype count = qEnvironmentVariable("BRIMTIDE_ACTIONS").toLongLong(&ok);
     if (!ok)
         count = 200000;
-    qInfo("seed %llu (set BRIMTIDE_SEED to replay another), %lld actions", seed, qlonglong(count));
+    qInfo("seed %llu (set BRIMTIDE_SEED to replay another, BRIMTIDE_SESSIONS to play more), "
+          "%lld actions",
+          seed, qlonglong(count));
 
     Player player(seed);
     SideBySide sides(game);
     QList<Action> actions;
     actions.reserve(count);
-    for (qsizetype i = 0; i < count; ++i) {
+    // A session that ends on an open message box gets one more action, which answers it:
+    // cleanup() fails a test that leaves a box open.
+    for (qsizetype i = 0; i < count || (i == count && sides.model().game().messageOpen); ++i) {
         // Chosen one at a time, because next() is given the state that the previous step left.
-        actions.append(player.next(sides.model()));
+        actions.append(i < count ? player.next(sides.model()) : answerMessage(sides.model()));
         const QString differ = sides.step(actions.last());
         if (!differ.isEmpty()) {
             const QList<Action> shortest = shrink(actions, game, 30);
